A sound in the assets folder loads only as a WAV or an Ogg Vorbis file. An effect exported as AIFF is reported as a missing .wav, even though the file is there.

Let a resource path also find a plain AIFF file, named .aiff or .aif, when it has neither a .wav nor an .ogg. Its length should come from its own header, the same with or without an audio device, and a silent run should not read the samples. AIFF-C, sample sizes other than 8 or 16 bits, and damaged files should be refused with an error naming the file. WAV and Ogg sounds must behave as they do today.

The set of formats is fixed by the loop in soundFile, which tries ".wav" and then ".ogg" with resources.exists. If neither file exists, the function sets file to the path plus ".wav" and throws. With only diamond.aiff under Sounds, the path "Sounds/diamond" therefore fails with "Sounds/diamond.wav: no such sound file", although a usable sound sits right there.

Extending that list is not enough by itself. loadAudioClip classifies the file with a single bool, wav, and treats everything that is not a WAV as Ogg Vorbis. An .aiff file that got through soundFile would go to readOggVorbisHeader, which would presumably refuse it with a message about the wrong format. So the lookup, the length reading and both branches of loadAudioClip have to change together.

The playing side probably needs nothing new. The kept bytes go to the mixer through its general WAV loading call, and as I know SDL_mixer, that call recognises a FORM file by its first bytes and decodes plain AIFF. This still has to be checked against the library version in use. If a build cannot do it, decoding fails with an error, as it would for any file the mixer does not understand.

What is missing is the length. The header of AudioClip promises that the length comes from the file's own header, so that a window session and a headless run agree on how long a sound lasts. Asking the mixer for the length would break this, because a headless run does not load the mixer. I therefore need a small AIFF header reader beside the WAV one.

AIFF has the same overall shape as RIFF: a 12-byte form header, then chunks with a four-letter id, a 32-bit size and padding to an even length. The numbers, however, are big-endian, and the facts are in different chunks. COMM gives the channels, the frame count, the sample size and the rate, while SSND holds the samples. I considered making readWavHeader generic over byte order and chunk names, but the two would share only the loop skeleton, and the WAV reader is declared in the header for others to use. A separate readAiffSeconds in the anonymous namespace leaves the WAV checks untouched.

The sample rate is the unusual field. AIFF stores it as an 80-bit floating point number with a sign bit, a 15-bit exponent and a 64-bit mantissa whose leading 1 is written out. C++ has no portable type of that layout, since long double differs between platforms, so I assemble the integer parts and scale them with std::ldexp. For 44100 Hz the first two bytes are 0x400E and the mantissa starts with 0xAC44. The scaling exponent is 16398 - 16383 - 63, which is -48, and 0xAC44 shifted left by 48 bits and scaled by that gives exactly 44100.

Take a mono, 16-bit file at 44100 Hz with 22050 frames. Its COMM chunk is 18 bytes long, and its SSND chunk declares 44108 bytes: 8 for the offset and block size, then 44100 of samples. Today the path fails as missing. With the new reader, the needed size is 22050 * 1 * 2 = 44100 bytes, the chunk holds exactly that, and the length is 22050 / 44100 = 0.5 seconds.

The frame count in COMM and the bytes in SSND can disagree, and I do not want to trust the count blindly. If the same file declared an SSND of 40008 bytes, only 40000 bytes of samples would be there, and the clip would claim to last longer than its sound. That file is refused with both numbers in the message. SSND also starts with an offset that can push the first sample further in, so I subtract it before comparing. An SSND chunk that runs past the end of the file is refused with the same wording the WAV reader uses for its data chunk.

I restrict the format to what the mixer can probably play: plain AIFF of 8 or 16 bits. AIFF-C has its own form type and may be compressed, so it gets a message of its own instead of a general "not a FORM/AIFF file". Refusing these at load time makes a bad asset fail equally in a headless run and in a window session. Otherwise the headless run would accept a clip that turns out silent once a device is open. A rate below 1 or an infinite one is refused as well, because dividing by it would give a meaningless length.

Silent mode must stay cheap. The current code gives readWavHeader a lambda that seeks and reads small pieces from the ifstream, and the in-memory overload has its own lambda over a string_view. AIFF needs both ways of reading, so I turn the two lambdas into overloads of one helper, piecesOf, with the same bodies. Both readers then take the existing WavBytes type. For AIFF, a silent run asks for the form header, the chunk heads, 18 bytes of COMM and 8 bytes of SSND, and skips the samples.

In loadAudioClip I turn the bool around and name it ogg, because Ogg is now the special case: its length is in its last page, so the file is read whole even in silence. The other formats go through pcmSeconds, which picks the reader by extension. Both the silent branch and the device branch call it, so the two modes cannot drift apart on AIFF. I prefer the extension to sniffing the first bytes, because the code already decides that way and a misnamed file then gets a clear refusal.

The new extensions come after ".wav" and ".ogg", so any path that resolves today resolves to the same file. I accept both ".aiff" and ".aif", since both spellings are common in exports. When nothing matches, the message still names the .wav file, as it does now. The only added cost is two more existence checks, and only for paths that have neither of the older formats.

The loader is registered once in the audio system and called through the resource cache, and its signature does not change. Clip fields in data files gain the new format without any change of their own. For WAV files the same reader sees the same bytes, so lengths and messages stay what they are.

Tests should pin the 0.5-second file in silent mode under both spellings, and the same length with a device where one can be opened. They should check that a .wav beside an .aiff still wins. They should also cover the refusals: an AIFF-C form, a 24-bit sample size, a missing COMM or SSND, an SSND running past the end, and one too small for its frame count. An odd-sized chunk placed before COMM is worth including, because it exercises the padding rule.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,29 @@
 constexpr int kPcm = 1;
 constexpr int kFloat = 3;
 constexpr int kExtensible = 0xFFFE;  // the real encoding is in the sub-format
+
+// A number with its most significant byte first, as AIFF files write them.
+std::uint32_t be(std::string_view b, std::size_t at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+  return v;
+}
+
+// An 80-bit floating point number, as AIFF files write the sample rate: a
+// sign bit, 15 bits of exponent, 64 of mantissa (its leading 1 included).
+double beExtended(std::string_view b, std::size_t at) {
+  const int head = static_cast<int>(be(b, at, 2));
+  const std::uint64_t mantissa = (std::uint64_t{be(b, at + 2, 4)} << 32) | be(b, at + 6, 4);
+  const double v = std::ldexp(static_cast<double>(mantissa), (head & 0x7FFF) - 16383 - 63);
+  return (head & 0x8000) ? -v : v;
+}
+
+// Reads pieces of a file held in `b` (which must outlive the reader).
+WavBytes piecesOf(std::string_view b) {
+  return [b](std::uint64_t at, std::size_t n) {
+    return at >= b.size() ? std::string() : std::string(b.substr(static_cast<std::size_t>(at), n));
+  };
+}
 
 }  // namespace
 
@@ -80,11 +104,7 @@
 }
 
 WavHeader readWavHeader(std::string_view b, const std::string& file) {
-  return readWavHeader(
-      [b](std::uint64_t at, std::size_t n) {
-        return at >= b.size() ? std::string() : std::string(b.substr(static_cast<std::size_t>(at), n));
-      },
-      b.size(), file);
+  return readWavHeader(piecesOf(b), b.size(), file);
 }
 
 AudioClip::AudioClip(std::string name, double lengthSeconds) : name_(std::move(name)), length_(lengthSeconds) {}
@@ -122,9 +142,9 @@
 namespace {
 
 // The sound file of a resource path: a WAV file, or else an Ogg Vorbis one
-// (as the web page's smaller bundle carries).
+// (as the web page's smaller bundle carries), or else an AIFF one.
 std::filesystem::path soundFile(Resources& resources, const std::string& path, std::string& file) {
-  for (const char* ext : {".wav", ".ogg"}) {
+  for (const char* ext : {".wav", ".ogg", ".aiff", ".aif"}) {
     if (resources.exists(path, ext)) {
       file = path + ext;
       return resources.file(path, ext);
@@ -133,6 +153,78 @@
   resources.file(path, ".wav");  // refuses paths that leave the assets folder
   file = path + ".wav";
   throw DataError(file + ": no such sound file");
+}
+
+// Reads pieces of an open file (which must outlive the reader).
+WavBytes piecesOf(std::ifstream& in) {
+  return [&in](std::uint64_t at, std::size_t n) {
+    std::string piece(n, '\0');
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(piece.data(), static_cast<std::streamsize>(n));
+    piece.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
+    return piece;
+  };
+}
+
+// Seconds of sound in an AIFF file, from its chunk heads, its COMM chunk and
+// the start of its SSND chunk; the samples are skipped over. Only plain AIFF
+// of 8 or 16 bits is accepted. Throws DataError starting with `file`.
+double readAiffSeconds(const WavBytes& read, std::uint64_t fileBytes, const std::string& file) {
+  auto fail = [&](const std::string& why) -> DataError { return DataError(file + ": " + why); };
+  const std::string form = read(0, 12);
+  if (form.size() < 12 || form.substr(0, 4) != "FORM") throw fail("not a FORM/AIFF file");
+  if (form.substr(8, 4) == "AIFC") throw fail("AIFF-C is not supported, only plain AIFF");
+  if (form.substr(8, 4) != "AIFF") throw fail("not a FORM/AIFF file");
+  int channels = 0, bitsPerSample = 0;
+  std::uint64_t frames = 0, sampleBytes = 0;
+  double sampleRate = 0;
+  bool haveComm = false, haveSound = false;
+  for (std::uint64_t at = 12; at + 8 <= fileBytes;) {
+    const std::string head = read(at, 8);
+    if (head.size() < 8) break;
+    const std::string_view id = std::string_view(head).substr(0, 4);
+    const std::uint64_t size = be(head, 4, 4);
+    const std::uint64_t body = at + 8;
+    if (id == "COMM") {
+      const std::string c = size < 18 ? std::string() : read(body, 18);
+      if (c.size() < 18) throw fail("COMM chunk is too short");
+      channels = static_cast<int>(be(c, 0, 2));
+      frames = be(c, 2, 4);
+      bitsPerSample = static_cast<int>(be(c, 6, 2));
+      sampleRate = beExtended(c, 8);
+      haveComm = true;
+    } else if (id == "SSND") {
+      if (body + size > fileBytes)
+        throw fail("SSND chunk runs past the end of the file (" + std::to_string(size) + " bytes declared, " +
+                   std::to_string(fileBytes - body) + " present)");
+      const std::string s = size < 8 ? std::string() : read(body, 8);
+      if (s.size() < 8) throw fail("SSND chunk is too short");
+      // An offset and a block size, then the samples that many bytes on.
+      const std::uint64_t skipped = 8 + std::uint64_t{be(s, 0, 4)};
+      sampleBytes = size > skipped ? size - skipped : 0;
+      haveSound = true;
+    }
+    at = body + size + (size & 1);  // chunks are padded to even sizes
+  }
+  if (!haveComm) throw fail("no COMM chunk");
+  if (!haveSound) throw fail("no SSND chunk");
+  if (channels <= 0 || sampleRate < 1 || !std::isfinite(sampleRate))
+    throw fail("COMM chunk gives no channels or no usable rate");
+  if (bitsPerSample != 8 && bitsPerSample != 16)
+    throw fail("samples of " + std::to_string(bitsPerSample) + " bits are not supported, only 8 or 16");
+  const std::uint64_t expected = frames * static_cast<std::uint64_t>(channels * (bitsPerSample / 8));
+  if (sampleBytes < expected)
+    throw fail("SSND chunk holds " + std::to_string(sampleBytes) + " bytes of samples, " + std::to_string(expected) +
+               " expected");
+  return static_cast<double>(frames) / sampleRate;
+}
+
+// Seconds of sound in the WAV or AIFF file `full`, told apart by extension.
+double pcmSeconds(const std::filesystem::path& full, const WavBytes& read, std::uint64_t fileBytes,
+                  const std::string& file) {
+  if (full.extension() == ".wav") return readWavHeader(read, fileBytes, file).seconds();
+  return readAiffSeconds(read, fileBytes, file);
 }
 
 // The whole of an open file of `size` bytes, in one read.
@@ -154,32 +246,23 @@
   if (!in) throw DataError(file + ": no such sound file");
   in.seekg(0, std::ios::end);
   const std::uint64_t size = static_cast<std::uint64_t>(std::max<std::streamoff>(0, in.tellg()));
-  const bool wav = full.extension() == ".wav";
+  const bool ogg = full.extension() == ".ogg";
   if (!audio.hasDevice()) {
-    // Silent: only the length is needed, and a WAV file's header gives it
-    // from a few small reads, whatever the size of its samples.
-    if (!wav) {
+    // Silent: only the length is needed, and a WAV or AIFF file's header
+    // gives it from a few small reads, whatever the size of its samples.
+    if (ogg) {
       // An Ogg stream's length is in its last page: the file (a small one,
       // the bundle's) is read whole.
       return std::make_shared<AudioClip>(path, readOggVorbisHeader(readWhole(in, size, file), file).seconds());
     }
-    const WavHeader h = readWavHeader(
-        [&in](std::uint64_t at, std::size_t n) {
-          std::string piece(n, '\0');
-          in.clear();
-          in.seekg(static_cast<std::streamoff>(at));
-          in.read(piece.data(), static_cast<std::streamsize>(n));
-          piece.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
-          return piece;
-        },
-        size, file);
-    return std::make_shared<AudioClip>(path, h.seconds());
+    return std::make_shared<AudioClip>(path, pcmSeconds(full, piecesOf(in), size, file));
   }
   // With a device: the whole file in one read, its header checked now, its
   // samples decoded once by the mixer, later (an Ogg clip takes a phone
   // tens of milliseconds: a scene load does one per share).
   std::string bytes = readWhole(in, size, file);
-  const double seconds = wav ? readWavHeader(bytes, file).seconds() : readOggVorbisHeader(bytes, file).seconds();
+  const double seconds = ogg ? readOggVorbisHeader(bytes, file).seconds()
+                             : pcmSeconds(full, piecesOf(bytes), bytes.size(), file);
   auto clip = std::make_shared<AudioClip>(path, seconds);
   clip->keepForDecoding(std::move(bytes), file, audio.device());
   resources.leaveForLater([weak = std::weak_ptr<const AudioClip>(clip)] {
